programComponents is meant to read as a table of which component the program plugs in where, but the table is hard to scan. Eight of the nine hosted panels repeat the same maker and differ only in the class they build. The code that makes the data panel, the new-run wizard and the Change Seed dialog sits in the middle of the assignments. Restructure this so that each of those components takes a single line in the table and the repeated panel maker is written once. Every caller must get the same components as today, made at the same moments.

The function programComponents fills a shell::Components object and returns it. A reader opens it mostly to answer one question: which class stands behind a given panel kind or dialog? The shell's own description of the structure speaks of one line per component. The present code is far from that, because the assignments for the panels, the wizard and the seed dialog each carry a lambda body with them.

The panels show it best. WdWebBrowser, ctlFunctions, ctlSettings, ctlRun, ctlCode, ctlResults, ctlTimeSeriesRes and ctlHistory all use a lambda that takes a const shell::PanelSetup& and returns std::make_unique of the class on setup.context and setup.host. Each takes three lines, and only the kind and the class name vary. A slip such as a kind paired with the wrong class would compile without complaint, and it is easy to miss when the two names sit on different lines between identical text.

The ninth panel, ctlData, is different, and the repetition hides that. Its maker creates a platform::ProgIdFactory, registers the Culdane classes on the prompter of the setup's context, and moves the factory into the panel as a third argument. This is the only panel maker with real logic, yet it sits second in a row of lookalikes. It deserves a name and a place of its own.

For the eight uniform panels I choose a function template, makePanel, with the panel class as its parameter. Its body is the shared return statement, and its signature matches shell::PanelMaker, which is a std::function taking a const PanelSetup& and returning std::unique_ptr<QWidget>. A line such as components.panels[PanelKind::ctlRun] = &makePanel<runcontrol::ctlRun> therefore puts the kind and the class side by side. The address of a fully specified template specialisation converts to the std::function without a cast.

I consider a macro and a braced initialiser for the whole map, and decide against both. A macro would shorten the lines equally but would hide the types from the compiler's messages and from searches. The braced initialiser would work, but it changes how the map is filled for no gain, and the keyed assignments already read well. Plain function pointers also match the neighbouring lines, which assign &config::ApplyTimeSeriesSettings and &dataview::createScoringDialog in the same way.

The data panel becomes makeDataPanel, an ordinary function next to the template. The order inside it matters and stays: the classes are registered while wizards still owns the factory, and only then is the pointer moved into ctlData. The factory must still be created inside the function and not shared between calls, because its registration is tied to the prompter of that panel's context. I keep the comment that says so with the code.

The new-run wizard needs more care, because its maker has state. Today the factory is created and Brevant::RegisterClasses runs while programComponents itself runs, and the lambda captures the shared pointer. If I turned the whole maker into a free function that builds its own factory, registration would move to each Run > New command. A static factory inside such a function would instead be shared by every table in the process. Both change when things happen or who owns them.

So I write newRunWizardMaker, a function that creates the factory, registers the classes and returns the lambda. programComponents calls it at the point where the factory is built today. Registration therefore still happens once per table, right after the time-series calculation is set on DLLcomm::Program(), and the factory still lives as long as any copy of the maker. The return type is auto, since the result is a closure that goes straight into createNewRunWizard, and spelling out a std::function type would only repeat the shell's declaration.

The null path in that maker stays as it is. When factory->Create gives no ctLWiz, the lambda returns nullptr before any NewRunWizard is built. This is essential, because the adapter's constructor calls SetPrompter on its wizard immediately. Placing the maker directly after the adapter class also puts the check close to the class that depends on it.

The seed dialog becomes makeSeedDialog. Its condition is algorithm != atBasic, and I leave it exactly so: atBasic gets config::frmChangeSeed and any other value gets config::frmChangeSeedRand. The old comment about writing out the lambda's return type loses its purpose, because a named function always states its return type, so that comment goes. The comment about which algorithms get which dialog stays with the condition.

Two lookups show that nothing changes for a caller. With PanelKind::ctlHistory the map gives a lambda today that returns a new ctlHistory on the setup's context and host; afterwards it gives a pointer to makePanel<ctlHistory>, which returns the same widget with the same arguments. With PanelKind::ctlData, two calls produce two panels with two separate factories, before and after. For the seed dialog, atBasicRand reaches frmChangeSeedRand through the same comparison as today, and atBasic falls through to frmChangeSeed.

I leave the error handler, the converter and the scoring dialog alone. The error handler's maker is a single return statement in a lambda, the converter's already fits on one line, and the scoring dialog's is a function from the dataview area. Wrapping any of them in another named function would add code without making the table clearer. The time-series assignment and the call on DLLcomm::Program() also stay where they are, between the panels and the wizard, so the order of side effects is unchanged.

The comment at the top of the file needs attention too. It says that the lambdas run later, when the shell asks for a component, which would no longer describe function pointers, so it should speak of makers instead. It should also tell the next maintainer where a longer maker belongs, otherwise bodies will drift back into the table. The remark about the wizard's shared factory and the data panel's own factory remains correct.

The program's tests call programComponents directly, so they exercise the new table without any change to themselves. What is worth pinning down is the pairing: for each of the nine kinds, the widget that comes back should be an instance of the expected class, which would catch a wrong template argument. For the seed dialog, one check with atBasic and one with atBasicRand covers both branches. For the wizard, asking the maker for a wizard after the Components object has been copied and the first copy destroyed would confirm that the factory is still held.

@@ -1,10 +1,11 @@
 /*
  * Fills the table of makers through which the shell gets its error handler, panels, wizard,
- * converter and dialogs without naming their classes. Almost nothing is built here: the lambdas
+ * converter and dialogs without naming their classes. Almost nothing is built here: the makers
  * run later, when the shell asks for a component, and return it as an owning pointer to its
  * interface or to QWidget. Two small adapters fit the wizard and the converter library to the
  * shell's interfaces. The wizard's factory is made once and shared by the calls, while the data
- * panel gets a factory of its own each time.
+ * panel gets a factory of its own each time. A maker that takes more than one statement is a
+ * function above the table, so that the table shows at a glance which class stands where.
  */
 #include "Components.h"
 
@@ -41,6 +42,25 @@
 
 namespace {
 
+// Makes a panel that needs only the context and the host of its setup: a new widget on each call,
+// which the caller owns as a plain QWidget.
+template <class Panel>
+std::unique_ptr<QWidget> makePanel(const shell::PanelSetup& setup)
+{
+    return std::make_unique<Panel>(setup.context, setup.host);
+}
+
+// Makes the data panel, which also takes the factory of its wizards.
+std::unique_ptr<QWidget> makeDataPanel(const shell::PanelSetup& setup)
+{
+    // The change-data-set wizard, made by its ProgID on the program's prompter.
+    auto wizards = std::make_shared<platform::ProgIdFactory>();
+    // The classes are registered before the factory is moved into the panel. It is made anew for
+    // each panel because the registration is tied to the prompter of that panel's context.
+    Culdane::RegisterClasses(*wizards, setup.context.prompter());
+    return std::make_unique<ctlData>(setup.context, setup.host, std::move(wizards));
+}
+
 // The new-run wizard of the wizard library, created by its ProgID.
 class NewRunWizard final : public shell::INewRunWizard {
 public:
@@ -66,6 +86,24 @@
     std::unique_ptr<Brevant::ctLWiz> wizard_;
 };
 
+// Gives the maker of the new-run wizard. The wizard library's classes are registered here, once
+// for all calls of the maker. The maker holds the factory by shared pointer, so the registered
+// classes stay available for as long as a copy of the maker exists.
+auto newRunWizardMaker()
+{
+    auto factory = std::make_shared<platform::ProgIdFactory>();
+    Brevant::RegisterClasses(*factory);
+    return [factory](shell::Prompter& prompter, QWidget* owner) -> std::unique_ptr<shell::INewRunWizard> {
+        std::unique_ptr<Brevant::ctLWiz> wizard =
+            factory->Create<Brevant::ctLWiz>(QString::fromLatin1(Brevant::ctLWizProgId));
+        // With no wizard made the caller gets null, and the adapter, which uses its wizard at
+        // once, is not built.
+        if (!wizard)
+            return nullptr;
+        return std::make_unique<NewRunWizard>(std::move(wizard), prompter, owner);
+    };
+}
+
 // The converter library's reader of run files of versions 1 and 2.
 class RunConverter final : public shell::IConvertible {
 public:
@@ -79,6 +117,17 @@
 private:
     V2Adapter adapter_;
 };
+
+// Makes the Change Seed dialog for a run of the given algorithm.
+std::unique_ptr<shell::ISeedDialog> makeSeedDialog(AlgorithmType algorithm, shell::ShellContext& context,
+                                                   QWidget* owner)
+{
+    // Only atBasic gets frmChangeSeed; any other algorithm, one added later included, gets
+    // frmChangeSeedRand.
+    if (algorithm != atBasic)
+        return std::make_unique<config::frmChangeSeedRand>(context, owner);
+    return std::make_unique<config::frmChangeSeed>(context, owner);
+}
 
 }  // namespace
 
@@ -95,72 +144,25 @@
         return std::make_unique<shell::Errwarden>(prompter);
     };
 
-    // Panels are looked up by kind, and each call makes a new widget on the context and host of
-    // its setup. The caller owns the result as a plain QWidget.
-    components.panels[PanelKind::WdWebBrowser] = [](const shell::PanelSetup& setup) -> std::unique_ptr<QWidget> {
-        return std::make_unique<shell::WdWebBrowser>(setup.context, setup.host);
-    };
-    components.panels[PanelKind::ctlData] = [](const shell::PanelSetup& setup) -> std::unique_ptr<QWidget> {
-        // The change-data-set wizard, made by its ProgID on the program's prompter.
-        auto wizards = std::make_shared<platform::ProgIdFactory>();
-        // The classes are registered before the factory is moved into the panel. It is made anew
-        // for each panel because the registration is tied to the prompter of that panel's context.
-        Culdane::RegisterClasses(*wizards, setup.context.prompter());
-        return std::make_unique<ctlData>(setup.context, setup.host, std::move(wizards));
-    };
-    components.panels[PanelKind::ctlFunctions] = [](const shell::PanelSetup& setup) -> std::unique_ptr<QWidget> {
-        return std::make_unique<config::ctlFunctions>(setup.context, setup.host);
-    };
-    components.panels[PanelKind::ctlSettings] = [](const shell::PanelSetup& setup) -> std::unique_ptr<QWidget> {
-        return std::make_unique<config::ctlSettings>(setup.context, setup.host);
-    };
-    components.panels[PanelKind::ctlRun] = [](const shell::PanelSetup& setup) -> std::unique_ptr<QWidget> {
-        return std::make_unique<runcontrol::ctlRun>(setup.context, setup.host);
-    };
-    components.panels[PanelKind::ctlCode] = [](const shell::PanelSetup& setup) -> std::unique_ptr<QWidget> {
-        return std::make_unique<codeview::ctlCode>(setup.context, setup.host);
-    };
-    components.panels[PanelKind::ctlResults] = [](const shell::PanelSetup& setup) -> std::unique_ptr<QWidget> {
-        return std::make_unique<ctlResults>(setup.context, setup.host);
-    };
-    components.panels[PanelKind::ctlTimeSeriesRes] = [](const shell::PanelSetup& setup) -> std::unique_ptr<QWidget> {
-        return std::make_unique<ctlTimeSeriesRes>(setup.context, setup.host);
-    };
-    components.panels[PanelKind::ctlHistory] = [](const shell::PanelSetup& setup) -> std::unique_ptr<QWidget> {
-        return std::make_unique<ctlHistory>(setup.context, setup.host);
-    };
+    // Panels are looked up by kind; a panel that takes more than its setup has a maker of its own.
+    components.panels[PanelKind::WdWebBrowser] = &makePanel<shell::WdWebBrowser>;
+    components.panels[PanelKind::ctlData] = &makeDataPanel;
+    components.panels[PanelKind::ctlFunctions] = &makePanel<config::ctlFunctions>;
+    components.panels[PanelKind::ctlSettings] = &makePanel<config::ctlSettings>;
+    components.panels[PanelKind::ctlRun] = &makePanel<runcontrol::ctlRun>;
+    components.panels[PanelKind::ctlCode] = &makePanel<codeview::ctlCode>;
+    components.panels[PanelKind::ctlResults] = &makePanel<ctlResults>;
+    components.panels[PanelKind::ctlTimeSeriesRes] = &makePanel<ctlTimeSeriesRes>;
+    components.panels[PanelKind::ctlHistory] = &makePanel<ctlHistory>;
     components.applyTimeSeriesSettings = &config::ApplyTimeSeriesSettings;
     // Not part of the table that is returned: this sets the calculation on the object that
     // Program() gives, as soon as programComponents is called.
     runcontrol::DLLcomm::Program().SetTimeSeriesTesting(&SharedRunStats::CalculateTimeSeriesTesting);
 
-    // The components made by ProgID, registered once for the life of the program.
-    auto factory = std::make_shared<platform::ProgIdFactory>();
-    Brevant::RegisterClasses(*factory);
-    // The lambda holds the factory by shared pointer, so the registered classes stay available
-    // after this function returns, for as long as a copy of the maker exists.
-    components.createNewRunWizard = [factory](shell::Prompter& prompter,
-                                              QWidget* owner) -> std::unique_ptr<shell::INewRunWizard> {
-        std::unique_ptr<Brevant::ctLWiz> wizard =
-            factory->Create<Brevant::ctLWiz>(QString::fromLatin1(Brevant::ctLWizProgId));
-        // With no wizard made the caller gets null, and the adapter, which uses its wizard at
-        // once, is not built.
-        if (!wizard)
-            return nullptr;
-        return std::make_unique<NewRunWizard>(std::move(wizard), prompter, owner);
-    };
+    components.createNewRunWizard = newRunWizardMaker();
     // Each call makes a converter with its own V2Adapter, so two conversions share no state.
     components.createConverter = [] { return std::make_unique<RunConverter>(); };
     components.createScoringDialog = &dataview::createScoringDialog;
-    // The return type is written out because the two branches make different classes, which a
-    // lambda could not deduce.
-    components.createSeedDialog = [](AlgorithmType algorithm, shell::ShellContext& context,
-                                     QWidget* owner) -> std::unique_ptr<shell::ISeedDialog> {
-        // Only atBasic gets frmChangeSeed; any other algorithm, one added later included, gets
-        // frmChangeSeedRand.
-        if (algorithm != atBasic)
-            return std::make_unique<config::frmChangeSeedRand>(context, owner);
-        return std::make_unique<config::frmChangeSeed>(context, owner);
-    };
+    components.createSeedDialog = &makeSeedDialog;
     return components;
 }
